The values a simulated camera's control watch reports can stay wrong after overlapping changes. If another program changes any control while one of the watch's own writes is waiting for the camera, the accepted write can be ignored and read() keeps the old value. A change landing while a new watch takes its first values can be overwritten by the older ones. A written value too wide for its control is reported as passed, not as the camera holds it. After an accepted write, read() should report that control as the camera holds it, and starting a watch should lose no change.

The ledger decides between competing words about a control by time alone: the newest time wins, and an older word than the one kept changes nothing. That rule is sound only if each time handed to the ledger is honest about its value. A value stamped T must take account of every change the camera took before T. Two places here break that condition, in opposite directions, and a third tells the ledger a value the camera may not hold.

The first place is write(). It reads sentAt before the request goes out and, on success, tells the ledger the written value as of sentAt. The comment there defends this by saying the time is no later than the moment the camera took the value. That is true, but it is only half of what is needed, because the camera can take the value long after sentAt, and anything told in between then counts as newer than the write.

What makes this more than a corner case is that the listener passes the whole set of values to tellAll, which stamps all seven controls with the time of one event. So the change made in between does not have to touch the same control. Suppose the camera holds a wbTemp of 4600 and the watch writes 2800 at time 10, with the camera slow to answer. At time 20 another program sets contrast to 40. The listener tells the ledger contrast 40 and also wbTemp 4600, both as of 20. At time 30 the camera carries out the write and holds 2800. The present code then tells 2800 as of 10, the ledger discards it as old, and read() goes on answering 4600. Nothing corrects this until some later event arrives, since the device does not report the watch's own writes back to it.

Simply moving the clock read to after the request is no cure. If another program sets wbTemp to 3000 just after the camera takes 2800, but before the writing thread reads the clock, then 2800 gets the later time and hides the 3000. Either choice of time is wrong for some interleaving, because the writing thread cannot know when the camera took the value.

What the thread can do is ask the device what it holds now. SimDevice::controls() returns the current values directly, and no request has to be built for it. If I take the time first and read the values second, the reading contains every change made before that time. A change that slips in between the two steps may also be in the reading, which does no harm, because its own word comes with a later time and the same or a newer value. In the example, the reading is stamped 31, contains 2800, and beats the 4600 stamped 20. In the 3000 case, the ledger ends at 3000 whichever thread reaches it first.

The constructor is the second place, and it has the opposite fault. It reads the values and only afterwards calls now() for their time. The listener is already in place by then, which the comment gives as the reason that a change between the two steps is still told. It is told, but it can then be overwritten. Say the constructor reads a wbTemp of 4600, another program sets 5000 at time 20 and the listener tells 5000 as of 20, and the constructor then stamps its 4600 with 21. The ledger keeps 4600 while the camera holds 5000. With the time taken before the values, the 4600 is stamped 19 at the latest, and the 5000 stays no matter which word arrives last.

Both places therefore need the same operation, with the same order inside it. I want that order written once, in a small helper that returns the values together with their time, rather than repeated in two spots where a later tidy-up could swap the lines. If tellAll takes that pair too, a set of values cannot easily be given a time from somewhere else. The listener can build the pair from its own arguments, because the device reads the time of a change under the same mutex as the values.

The third fault disappears with the same change. The write loop sends only as many bytes as the control has, so a wbTemp of 70000, which is 0x11170, goes out as 0x1170, or 4464. If the camera accepts that, the present code still records 70000, a value that no two-byte control can hold. Taking the value from the device records 4464. I considered refusing such values with an error code instead, but that would change what write() returns to callers, and the interface already promises that what the camera then holds is what counts for the watch's read.

After a write I tell the ledger only the control that was written, although the reading contains all seven. A real handle learns of other programs' changes through events, and a simulated camera can be configured to send none. Telling all seven after each write would leak those changes into the watch and make the simulation kinder than the hardware it stands for. The constructor still tells all of them, as a subscription's first events do.

A refused write still leaves the ledger alone, and its code is returned as before. controls() returns an optional, so I have to handle an empty result. That is probably only the case for a device that is no camera, which should not accept a control write in the first place, so telling nothing is the right answer there. The constructor's check of attached() stays, so a watch on a detached camera still starts out knowing nothing. Reading the device after the request also takes its mutex once more, but by then request() has returned on this thread.

The slow write can be tested deterministically with what the device offers. A test calls holdNextWrite, starts a wbTemp write of 2800 on another thread and waits with waitForHeldWrite. It then changes contrast through changeControl, calls answerHeldWrite and joins the thread. read() must then give 2800 and the new contrast. A variant that changes wb-temp itself during the hold should also end at 2800, because the camera carries out the held write last.

An over-wide value is worth a second test that compares read() with the device's own controls() after a successful write. The race in the constructor has no hook to stop it halfway, so a test could only try to hit it by repetition. There I rely on the order being fixed in one commented place.

@@ -1,13 +1,15 @@
 /*
  * Watches and writes a simulated camera's controls through a handle that keeps a ledger of their
  * values. Changes made by others reach a listener, which updates the ledger on the changing thread
- * and then posts the changed callback to the run loop. The watch's own writes enter the ledger
- * once the camera has accepted them, and the listener id keeps the device from reporting them
- * back.
+ * and then posts the changed callback to the run loop. The listener id keeps the device from
+ * reporting the watch's own writes back, so once the camera has accepted one, the control is read
+ * from the device and enters the ledger as the camera then holds it.
  */
 #include "platform/sim/sim_control_watch.h"
 
+#include <chrono>
 #include <cstddef>
+#include <optional>
 
 #include "platform/control_ledger.h"
 #include "platform/run_loop.h"
@@ -33,9 +35,31 @@
     {&CameraControls::exposureTime, true, 0x04, 4},
 };
 
-void tellAll(ControlLedger& ledger, const CameraControls& values, ControlLedger::Time at) {
+// The camera's values, and the time the ledger is to know them by. Every change the camera took
+// before that time is in the values.
+struct Reading {
+    CameraControls values;
+    ControlLedger::Time at;
+};
+
+// What the device holds now, asked of the simulation and not by a control transfer; empty when it
+// has no controls.
+std::optional<Reading> readControls(const SimDevice& device) {
+    // The time comes first. A change landing between the two steps may then be in the values
+    // already, which does no harm: the listener tells it with a later time. Taken after the
+    // values, the time could be later than that of a change they lack, and the ledger would keep
+    // the old value over the new one.
+    const auto at = std::chrono::steady_clock::now();
+    const auto values = device.controls();
+    if (!values) {
+        return std::nullopt;
+    }
+    return Reading{*values, at};
+}
+
+void tellAll(ControlLedger& ledger, const Reading& reading) {
     for (std::size_t i = 0; i < kCameraControlCount; ++i) {
-        ledger.tell(static_cast<CameraControl>(i), values.*(kWire[i].value), at);
+        ledger.tell(static_cast<CameraControl>(i), reading.values.*(kWire[i].value), reading.at);
     }
 }
 
@@ -50,7 +74,8 @@
         const auto& wire = kWire[static_cast<std::size_t>(control)];
         std::uint8_t data[4] = {};
         // Low byte first: a wbTemp of 2800 is 0x0AF0 and goes out as F0 0A. Bytes beyond the
-        // control's length are dropped.
+        // control's length are dropped, so what the camera gets can differ from value; the ledger
+        // is told what the camera holds.
         for (std::uint16_t i = 0; i < wire.length; ++i) {
             data[i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
@@ -65,12 +90,17 @@
                               wire.length,
                               data,
                               0};
-        // Read before the request goes out, so the ledger's time is no later than the moment the
-        // camera took the value, even when the request blocks for long.
-        const auto sentAt = std::chrono::steady_clock::now();
         const ReturnCode code = device_->request(request, listener_);
         if (code == kReturnSuccess) {
-            ledger_.tell(control, value, sentAt);
+            // When the camera took the value is not known here: the request may have blocked for
+            // long, and others may have changed controls before or after that moment. Each such
+            // change told the ledger every control's value, this one's included. So the control
+            // is read back, which settles what it holds whatever the order was.
+            if (const auto reading = readControls(*device_)) {
+                // The other controls are left to the listener: a handle hears of what other
+                // programs change through events alone, and a camera may send none.
+                ledger_.tell(control, reading->values.*(wire.value), reading->at);
+            }
         }
         return code;
     }
@@ -91,7 +121,8 @@
         camera.addControlListener([weak = std::weak_ptr(changed_), told = std::weak_ptr(handle_),
                                    &loop](const CameraControls& values, ControlLedger::Time at) {
             if (const auto handle = told.lock()) {
-                tellAll(handle->ledger_, values, at);
+                // The device read this time together with the values, so they make a reading.
+                tellAll(handle->ledger_, Reading{values, at});
             }
             loop.perform([weak] {
                 if (const auto changed = weak.lock()) {
@@ -101,10 +132,11 @@
             loop.wakeUp();
         });
     // What a subscription's first events tell.
-    if (const auto values = camera.controls(); values && camera.attached()) {
+    if (const auto reading = readControls(camera); reading && camera.attached()) {
         // Reading after the listener is in place means a change landing between the two steps is
-        // still told.
-        tellAll(handle_->ledger_, *values, std::chrono::steady_clock::now());
+        // still told. If the listener tells a change before this reading reaches the ledger, the
+        // change either is in the reading or has the later time and stays.
+        tellAll(handle_->ledger_, *reading);
     }
 }
 
